Stepping away from the clock and then stepping back to it at rate 1 leaves time travel switched on, so the charts are still marked as travelling while they show the clock's own moment. Such a step should end time travel.

Step takes the moment shown now, adds the requested seconds, stores the result as the new anchor and then sets m_bOn to true unconditionally. Nothing compares the result with clockSeconds. Going an hour forward and an hour back therefore ends on the clock's own moment, at the clock's own rate, with IsOn still true. The sky views pass a travel rate to the scene whenever IsOn is true in real time, so the chart probably keeps its travel mark although nothing is shifted any more.

Take a Step of 3600 at clock 1000, which anchors 4600 at 1000. At clock 1010 the moment shown is 4610, and a Step of -3600 gives 1010. The present lines store that anchor and keep m_bOn true. With the new lines m_bOn becomes false and m_rate stays 1. At clock 1020 the moment shown is 1020 either way, so only the on state differs. If the same landing happens at rate 10, travel has to stay on, because ten clock seconds later the moment shown should be 1110 and not 1020. The condition therefore needs the rate as well as the distance, and a held moment at rate 0 stays on for the same reason.

I decide this inside Step, under the lock it already holds. Leaving it to the window would mean comparing and then calling Stop separately, and the engine could read the state in between. An exact comparison is too strict, because clock readings carry fractions and the sums round. I accept a distance below half a millisecond, which is finer than the millisecond field of UtcDateTime and far coarser than the rounding of doubles at these magnitudes. The comparison uses the moment after WithinTimeBase, so a step cut short at an end of the range counts as a return only if it really lands on the clock.

One more result changes for callers: a step of zero seconds while travel is off now leaves it off, where today it switches travel on at rate 1. Tests should pin down the return at rate 1 with whole and fractional clock readings, the same landing at rates 10 and 0 with IsOn still true, and a later step that switches travel on again from the clock's moment.

@@ -14,6 +14,16 @@
 // The time base's exact range: 1 March 1900 0 h and 28 February 2100 23:59:59.
 constexpr double FIRST_SECONDS = -2203891200.0;
 constexpr double LAST_SECONDS = 4107542399.0;
+
+// Moments closer than this are the same one: half of the millisecond that a UtcDateTime can tell
+// apart, and far more than the rounding of the sums below.
+constexpr double SAME_MOMENT_SECONDS = 0.0005;
+
+// Whether a line through this moment at this rate is the clock's own. At any other rate the two
+// only cross, and part again at once.
+bool IsClocksOwn(double shownSeconds, double rate, double clockSeconds) {
+    return rate == 1.0 && std::abs(shownSeconds - clockSeconds) < SAME_MOMENT_SECONDS;
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
     m_rate = m_bOn ? m_rate : 1.0;
     m_anchorShown = WithinTimeBase(shown + seconds);
     m_anchorClock = clockSeconds;
-    m_bOn = true;
+    // An hour forward and an hour back at rate 1 is no travel any more: the clock takes over.
+    m_bOn = !IsClocksOwn(m_anchorShown, m_rate, clockSeconds);
 }
 
 void CTimeTravel::SetRate(double rate, double clockSeconds) {
